The fault tests check how a run ends by its exit code and its text screen only. When a data file is spoiled, the game also reports which file was at fault, in which directory and why, and the numeric file reader keeps a similar record, but nothing here looks at either. A run could blame the wrong file and still pass. In-process runs should be held to the file they blame, and to blaming none when no file is at fault. The reader's record should be checked for error number, stage and file name.

The weak point is the `Outcome` struct. It holds an `exitCode` and the non-blank `lines` of the final text screen, and `runInProcess` builds it from a `GameEnd` by copying just those two things. Whatever else the run reports is dropped at that return statement, so no test built on `runInProcess` can check it.

What gets dropped matters. `game::GameEnd` also carries `failedFile`, the name of the file as the game asked for it, and `fileProblem`, one line saying which file, in which absolute directory, and why. Both are documented as belonging to a fatal error from a data file. For someone with a damaged data directory, that line is the useful part, because an error number alone does not say which file to replace.

Take the case where `l1` is missing. Under the present lines the outcome is exit code 53 plus the screen, and `expectOutcome` receives nothing more. If the game blamed `levnum` for that error, or blamed nothing at all, the case would still pass. With the new lines the same run must also give `l1` as the failed file, and its problem line must mention both `l1` and the temporary directory.

The simplest remedy is to let `Outcome` carry the blame and to fill it in one place. I introduce a small `Blame` struct with the file and the problem, and an `outcomeOf` function that turns a `GameEnd` into an `Outcome`. `runInProcess` uses it, and so does the test that shortens the level file during play, which today repeats the same conversion by hand.

The run as the unprivileged user is different. It goes through another process, and what comes back from it here is an exit code and the contents of `final.txt`. There is no `GameEnd` to read, so I make `blame` a `std::optional` and leave it empty for that run. I could try to find the problem in the program's error output instead, but I do not know that it is written there, and I would rather not rest a check on a guess. That path keeps exactly the checks it has.

I keep the blame checks out of `expectOutcome`. That function also serves the run without a `GameEnd`, so folding the new checks in would need a special case for it. Two separate functions say more clearly what is meant: `expectBlame` for a run that ended because of a file, and `expectNoBlame` for one that did not. Both first assert that the blame is known, so using them on the wrong kind of outcome fails instead of passing silently.

How strictly to compare needs some care. Data files are looked up without regard to case, so the game may ask for a picture in a different case from the one the fixture writes. `expectBlame` therefore compares names through `upper`. For the directory it looks for the last component of the temporary path, which identifies the directory without depending on how the leading part is spelled. The wording of the reason comes partly from the system, so I do not pin it. I only require that the problem is a single non-blank line.

The other direction deserves equal attention. A file whose name differs only in case still loads and should end with 0, so such a run must blame nothing. The same holds for the baseline on unspoiled data. I also want a run that ends with a nonzero code for a reason unrelated to files. A time limit of 3500 ms, with Enter typed at 3000 ms, ends the run with 124, the code the headless host throws when its limit is reached. Both blame fields must then be empty strings, which shows that a nonzero exit code alone does not produce a blamed file.

One more case on the game side concerns order. If two files are bad, the blame should go to the one the run actually stopped at. The fixture lists the pictures in the order the game loads them, so removing the first and the last must end in 53 with the first one blamed. An implementation that surveyed the directory afterwards and named some missing file could get this wrong while passing each single-fault case.

Beneath the game, `media::NumericFiles` keeps its own record in `lastFailure()`: the error number, whether it was opening or reading, the name asked for, and a reason. The game's blame probably derives from that record, so checking it directly helps to locate a fault. I add a second `TEST_P` on `FileFault`, which gets the same parameters from the existing instantiation. It opens the spoiled file and reads as many numbers as the file should hold, using `inputSingle` for `levnum` and `inputInteger16` for the others. These two functions count an out-of-range value as a failure of the file, whereas a separate conversion after `inputNumber` would happen outside the reader's knowledge.

The stage has to be expected per fault. A missing file, a directory and an unreadable file are refused at the opening, so `stopsOpening` returns true for those three. An empty file, one that is a number short and one with an out-of-range value open normally and fail while being read. The unreadable case means nothing to root, who can read every file, so the direct reader test skips it when the effective user is root. The existing game test still covers that fault through the unprivileged user.

Some properties of the record need more than one spoiled file. If `L1` is on disk and the caller asks for `l1`, the record must say `l1`. If `l2` cannot be opened and `l1` then holds 5 and 40000, the first record is 53 at the opening of `l2`. Reading 5 succeeds, and reading 40000 raises 6, which must replace the record with a reading failure of `l1`. With two files open at once, running past the end of file number 2 must name `l2`, and doing so later on file number 1 must name `l1`. That catches a reader that simply remembers the most recently opened name.

The tests that change a file after its opening fit here too. The file cut to nothing already has to end in 62, and now that failure must be recorded against `l1` as a reading failure. The file that grows is read to its end without an error, so its record must stay empty. In the game, the level shortened before the continue must be blamed as `l1` as well, which shows that the blame also works for a file that loaded properly earlier in the same run.

All the existing checks on exit codes, screens and numbers read stay in place, and the new ones sit beside them. What the new checks expect follows from the documented meaning of `GameEnd` and `FileFailure`, so the game itself should need no change. The one expectation I infer is that an empty file is recorded as a reading failure and not an opening one. Error 62 means input past the end, which only makes sense once something is being read.

@@ -1,6 +1,7 @@
 // Start-up and level start against every file the game reads, each spoiled
-// in one way: the run must end with the right error number and leave the
-// message on the text screen, or load where nothing is wrong for the game.
+// in one way: the run must end with the right error number, leave the
+// message on the text screen and blame the spoiled file, or load and blame
+// none where nothing is wrong for the game.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,10 @@
     }
     return -1;
 }
+
+// Whether the fault already stops the opening of the file; any other fault
+// that ends in an error does so while the numbers are read.
+bool stopsOpening(Fault f) { return f == Fault::Missing || f == Fault::Directory || f == Fault::Unreadable; }
 
 // A data file as the game reads it: the numbers it holds and the text that
 // puts its last number read out of range of the variable it goes into.
@@ -126,17 +131,27 @@
     {5100, {13, 0x1c}, "Enter"},
 };
 
+// The data file a run says it ended on; both empty when it blames none.
+struct Blame {
+    std::string file;     // its name as the game asked for it
+    std::string problem;  // file, directory and reason in one line
+};
+
 struct Outcome {
     int exitCode;
     std::vector<std::string> lines;  // non-blank lines of the final text screen
-};
+    std::optional<Blame> blame;      // nothing for a run in another process
+};
+
+Outcome outcomeOf(const game::GameEnd& end) {
+    return {end.exitCode, game::nonBlankTextLines(end.finalScreen), Blame{end.failedFile, end.fileProblem}};
+}
 
 Outcome runInProcess(const fs::path& dir) {
     hosts::HeadlessHost host;
     host.setTimeLimit(ms(60000));
     for (const TimedKey& k : kKeys) host.typeKey(ms(k.atMs), k.key);
-    game::GameEnd end = game::runGame(host, dir);
-    return {end.exitCode, game::nonBlankTextLines(end.finalScreen)};
+    return outcomeOf(game::runGame(host, dir));
 }
 
 std::vector<std::string> nonBlankLines(const std::string& text) {
@@ -173,7 +188,7 @@
     argv.insert(argv.end(), {QR_WERKZEUG, "run", "--dir", dir.string(), "--script", (dir / "keys.txt").string(),
                              "--shots", shots.string(), "--limit", "60"});
     const testsupport::RunResult r = testsupport::runProgram(argv, dir);
-    return Outcome{r.exitCode, nonBlankLines(testsupport::readFileBytes(shots / "final.txt"))};
+    return Outcome{r.exitCode, nonBlankLines(testsupport::readFileBytes(shots / "final.txt")), std::nullopt};
 }
 
 std::string fatalLine(int n) { return "Fataler Fehler ( 89 67  " + std::to_string(n) + "  06) !!!"; }
@@ -190,6 +205,52 @@
     EXPECT_EQ(got.lines[title].rfind("Brinkels QUADERROLLEN", 0), 0u) << got.lines[title];
 }
 
+// The run blames the file called name in dir. Names are compared without
+// regard to case, as the files are looked up.
+void expectBlame(const Outcome& got, const std::string& name, const fs::path& dir) {
+    ASSERT_TRUE(got.blame.has_value());
+    EXPECT_EQ(upper(got.blame->file), upper(name));
+    const std::string& problem = got.blame->problem;
+    EXPECT_EQ(nonBlankLines(problem).size(), 1u) << problem;
+    EXPECT_NE(upper(problem).find(upper(name)), std::string::npos) << problem;
+    EXPECT_NE(problem.find(dir.filename().string()), std::string::npos) << problem;
+}
+
+void expectNoBlame(const Outcome& got) {
+    ASSERT_TRUE(got.blame.has_value());
+    EXPECT_EQ(got.blame->file, "");
+    EXPECT_EQ(got.blame->problem, "");
+}
+
+// Opens the file and reads as many numbers as it should hold, each into the
+// type the game keeps it in; the error number, or 0 when all were read.
+int readThrough(media::NumericFiles& files, const DataFile& file) {
+    try {
+        files.openInput(file.name, 1);
+        for (size_t i = 0; i < file.numbers.size(); ++i) {
+            if (file.name == "levnum") {
+                files.inputSingle(1);
+            } else {
+                files.inputInteger16(1);
+            }
+        }
+        files.closeFile(1);
+    } catch (const media::ServiceError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The failure the number files noted last.
+void expectNoted(const media::NumericFiles& files, int number, bool opening, const std::string& name) {
+    const std::optional<media::FileFailure>& noted = files.lastFailure();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->number, number);
+    EXPECT_EQ(noted->opening, opening);
+    EXPECT_EQ(noted->name, name);
+    EXPECT_FALSE(noted->reason.empty());
+}
+
 struct FaultCase {
     DataFile file;
     Fault fault;
@@ -220,7 +281,13 @@
     applyFault(dir.path(), c.file, c.fault);
 
     if (c.fault != Fault::Unreadable || geteuid() != 0) {
-        expectOutcome(runInProcess(dir.path()), expectedExit(c.fault));
+        const Outcome inProcess = runInProcess(dir.path());
+        expectOutcome(inProcess, expectedExit(c.fault));
+        if (expectedExit(c.fault) == 0) {
+            expectNoBlame(inProcess);
+        } else {
+            expectBlame(inProcess, c.file.name, dir.path());
+        }
         return;
     }
     // Root reads every file; the unprivileged user does not.
@@ -235,6 +302,24 @@
     expectOutcome(*got, expectedExit(c.fault));
 }
 
+// The same faults met by the number files without the game around them.
+TEST_P(FileFault, IsNotedAgainstTheFile) {
+    const FaultCase& c = GetParam();
+    if (c.fault == Fault::Unreadable && geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    TempDir dir;
+    testsupport::writeGameData(dir.path());
+    applyFault(dir.path(), c.file, c.fault);
+
+    media::NumericFiles files(dir.path());
+    const int expected = expectedExit(c.fault);
+    EXPECT_EQ(readThrough(files, c.file), expected);
+    if (expected == 0) {
+        EXPECT_FALSE(files.lastFailure().has_value());
+    } else {
+        expectNoted(files, expected, stopsOpening(c.fault), c.file.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, FileFault, testing::ValuesIn(allCases()), caseName);
 
 // The same keys on unspoiled data load level 1 and end by Quit, so a case
@@ -242,7 +327,33 @@
 TEST(FileFaultBaseline, UnspoiledDataRunsToQuit) {
     TempDir dir;
     testsupport::writeGameData(dir.path());
-    expectOutcome(runInProcess(dir.path()), 0);
+    const Outcome got = runInProcess(dir.path());
+    expectOutcome(got, 0);
+    expectNoBlame(got);
+}
+
+// An end that no file caused blames none, though its exit code is not 0.
+TEST(FileFaultBaseline, RunStoppedByTheTimeLimitBlamesNoFile) {
+    TempDir dir;
+    testsupport::writeGameData(dir.path());
+    hosts::HeadlessHost host;
+    host.setTimeLimit(ms(3500));
+    host.typeKey(ms(3000), {13, 0x1c});  // New game
+    const Outcome got = outcomeOf(game::runGame(host, dir.path()));
+    EXPECT_EQ(got.exitCode, 124);
+    expectNoBlame(got);
+}
+
+// With two pictures gone, the one the game loads first ends the run.
+TEST(FileFaultOrder, FirstOfTwoMissingPicturesIsBlamed) {
+    TempDir dir;
+    testsupport::writeGameData(dir.path());
+    const std::string first = testsupport::pictureFiles().front().name;
+    fs::remove(dir / first);
+    fs::remove(dir / testsupport::pictureFiles().back().name);
+    const Outcome got = runInProcess(dir.path());
+    expectOutcome(got, 53);
+    expectBlame(got, first, dir.path());
 }
 
 }  // namespace
@@ -279,6 +390,7 @@
     EXPECT_EQ(readLevel(files, read), 62);
     ASSERT_LT(read.size(), 112u);
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], level[i]) << "number " << i;
+    expectNoted(files, 62, false, "l1");
     files.closeFile(1);
 }
 
@@ -295,7 +407,47 @@
     std::vector<long> read;
     EXPECT_EQ(readLevel(files, read), 0);
     EXPECT_EQ(read, level);
+    EXPECT_FALSE(files.lastFailure().has_value());
     files.closeFile(1);
+}
+
+// The noted name is the one asked for, not the one on the disk.
+TEST(FileFailureNoted, NameIsTheOneAskedFor) {
+    TempDir dir;
+    dir.write("L1", "7\r\n");
+    media::NumericFiles files(dir.path());
+    files.openInput("l1", 1);
+    EXPECT_EQ(files.inputInteger16(1), 7);
+    EXPECT_THROW(files.inputInteger16(1), media::ServiceError);
+    expectNoted(files, 62, false, "l1");
+}
+
+TEST(FileFailureNoted, LaterFailureReplacesTheEarlier) {
+    TempDir dir;
+    dir.write("l1", "5\r\n40000\r\n");
+    media::NumericFiles files(dir.path());
+    EXPECT_THROW(files.openInput("l2", 2), media::ServiceError);
+    expectNoted(files, 53, true, "l2");
+    files.openInput("l1", 1);
+    EXPECT_EQ(files.inputInteger16(1), 5);
+    EXPECT_THROW(files.inputInteger16(1), media::ServiceError);
+    expectNoted(files, 6, false, "l1");
+}
+
+// The failure belongs to the file read, whichever was opened last.
+TEST(FileFailureNoted, TwoOpenFilesAreToldApart) {
+    TempDir dir;
+    dir.write("l1", "1\r\n");
+    dir.write("l2", "2\r\n");
+    media::NumericFiles files(dir.path());
+    files.openInput("l1", 1);
+    files.openInput("l2", 2);
+    EXPECT_EQ(files.inputInteger16(2), 2);
+    EXPECT_THROW(files.inputInteger16(2), media::ServiceError);
+    expectNoted(files, 62, false, "l2");
+    EXPECT_EQ(files.inputInteger16(1), 1);
+    EXPECT_THROW(files.inputInteger16(1), media::ServiceError);
+    expectNoted(files, 62, false, "l1");
 }
 
 // The level file replaced by a shorter one while the level is played: the
@@ -310,6 +462,7 @@
     host.typeKey(ms(4000), {27, 0x01});  // back to the menu
     host.typeKey(ms(4100), {0, 0x50});   // Continue
     host.typeKey(ms(4200), {13, 0x1c});
-    const game::GameEnd end = game::runGame(host, dir.path());
-    expectOutcome({end.exitCode, game::nonBlankTextLines(end.finalScreen)}, 62);
-}
+    const Outcome got = outcomeOf(game::runGame(host, dir.path()));
+    expectOutcome(got, 62);
+    expectBlame(got, "l1", dir.path());
+}
